The key code tests mix different questions in the same tables. The name lookup table holds names that must be read and names that must be refused, so every row carries an optional just for the refused ones. The same test also checks how codes are written back to names. The SDL table likewise mixes keys that have a code with keys that have none. Please separate these concerns so that a failure shows by its test which rule broke, and drop the special row type. Every name, key and expected result checked today must still be checked.

ReadsNamesIgnoringCase does three jobs at the moment. It reads names such as "s" and "space" in different cases, it refuses names such as "F13" and "Space ", and it checks what KeyCodeName returns for Back, Alpha3 and None. Only the first job matches the test's title. If "Esc" were accepted one day, the failure would appear under a title about ignoring case, although case has nothing to do with it.

The mixture also shapes the data. NameCase exists only to pair a name with a std::optional<KeyCode>, and the optional is needed only because six rows expect std::nullopt. Those six rows differ only in the name, so the same expected value is written out six times. The rows that expect a real code gain nothing from the optional. The SDL table has a milder form of the same problem: SDLK_LSHIFT and SDLK_F13 both map to KeyCode::None, and the comment above the table has to explain that these two rows mean something different from the others.

I split along the expected result. A name that must be read stays in a table of name and code, and a name that must be refused needs only its text, because the expected value is the same for the whole list. The accepted table can then use std::pair<const char*, KeyCode>, the same shape the SDL table already has, and NameCase can go. The checks of KeyCodeName get a test of their own, since they cover the opposite direction from the lookup. On the SDL side, the two keys without a code move to a short array of SDL_Keycode with KeyCode::None as the fixed expectation.

I considered keeping NameCase and only sorting its rows into two arrays. That would leave the optional in the accepted rows and the repeated std::nullopt in the refused ones, which is the part worth removing. A shared helper that takes a table and a lookup function would be the other direction, but the two lookups return different types and print their input differently: names go out in quotes, while SDL keys go through SDL_GetKeyName. Such a helper would need more parameters than the two short loops it replaces, so I keep the loops plain.

Two examples show that the checks keep their strength. For "space", the present loop compares the result of KeyCodeFromName with an optional holding KeyCode::Space. The new loop compares it with KeyCode::Space directly, and std::optional's comparison with a value is true only when the optional holds that value, so an empty result still fails. For "Space ", the present row expects std::nullopt, and the new loop expects std::nullopt as well, so any code returned for it still fails. For SDLK_F13 the expected value is KeyCode::None both before and after.

The empty name deserves some care, because it is easy to lose when rows become a bare list. It stays first among the refused names, and the message still puts quotes around the name, so a failure for it prints as "" rather than as nothing. The quotes also keep the trailing space of "Space " visible.

The comments have to move with the rows they describe. The explanation of why "Space ", "Esc" and "None" are refused belongs with the refused names, and the sentence about Left Shift and F13 belongs with the keys that have no code. The comment on the SDL table then only explains why Escape and SDLK_AC_BACK share one code. Since std::pair becomes the row type of both tables, I also include <utility> directly instead of relying on another header to bring it in.

Nothing outside the tests is affected: KeyCodeFromName, KeyCodeName and KeyCodeFromSdl are called with the same inputs as before. What does change is the test listing, which gains three entries in the KeyCodeNames suite, while ReadsNamesIgnoringCase and MapsSdlKeys keep their names but cover fewer checks each. Anyone who runs one of these two by name therefore has to select the whole suite to get the earlier coverage. No new cases are needed, because the aim is that the existing ones pin down the same behaviour under clearer titles.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <utility>
 
 #include "platform/backend/sdl/SdlInput.hpp"
 #include "platform/input/InputEvent.hpp"
@@ -24,15 +26,8 @@
   }
 }
 
-struct NameCase {
-  const char* name;
-  std::optional<KeyCode> code;
-};
-
 TEST(KeyCodeNames, ReadsNamesIgnoringCase) {
-  // Only case is ignored: "Space " with its trailing space and the shortened "Esc" are refused.
-  // "None" is refused too, although KeyCodeName returns it for KeyCode::None.
-  const NameCase cases[] = {
+  const std::pair<const char*, KeyCode> cases[] = {
       {"S", KeyCode::S},
       {"s", KeyCode::S},
       {"space", KeyCode::Space},
@@ -48,14 +43,19 @@
       {"backspace", KeyCode::Backspace},
       {"Tab", KeyCode::Tab},
       {"down", KeyCode::Down},
-      {"", std::nullopt},
-      {"None", std::nullopt},
-      {"F13", std::nullopt},
-      {"Esc", std::nullopt},
-      {"10", std::nullopt},
-      {"Space ", std::nullopt},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(KeyCodeFromName(c.name), c.code) << '"' << c.name << '"';
+  for (const auto& [name, code] : cases) EXPECT_EQ(KeyCodeFromName(name), code) << '"' << name << '"';
+}
+
+TEST(KeyCodeNames, RefusesNamesOfNoKey) {
+  // Only case is ignored: "Space " with its trailing space and the shortened "Esc" are refused.
+  // "None" is refused too, although KeyCodeName returns it for KeyCode::None.
+  for (const char* name : {"", "None", "F13", "Esc", "10", "Space "}) {
+    EXPECT_EQ(KeyCodeFromName(name), std::nullopt) << '"' << name << '"';
+  }
+}
+
+TEST(KeyCodeNames, WritesNames) {
   // Back is read from both "Back" and "Escape" but has only this one name when written.
   EXPECT_EQ(KeyCodeName(KeyCode::Back), "Back");
   EXPECT_EQ(KeyCodeName(KeyCode::Alpha3), "3");
@@ -64,7 +64,7 @@
 
 TEST(KeyCodeNames, MapsSdlKeys) {
   // Escape and SDLK_AC_BACK, which SDL reports for the back button on Android, share one code, so
-  // the game handles both alike. Left Shift and F13 stand for keys that have no code.
+  // the game handles both alike.
   const std::pair<SDL_Keycode, KeyCode> cases[] = {
       {SDLK_ESCAPE, KeyCode::Back},
       {SDLK_AC_BACK, KeyCode::Back},
@@ -82,13 +82,19 @@
       {SDLK_RIGHT, KeyCode::Right},
       {SDLK_UP, KeyCode::Up},
       {SDLK_DOWN, KeyCode::Down},
-      {SDLK_LSHIFT, KeyCode::None},
-      {SDLK_F13, KeyCode::None},
   };
   for (const auto& [sdl, code] : cases) {
     EXPECT_EQ(KeyCodeFromSdl(sdl), code) << SDL_GetKeyName(sdl);
   }
 }
 
+TEST(KeyCodeNames, MapsOtherSdlKeysToNone) {
+  // Left Shift and F13 stand for keys that have no code.
+  const SDL_Keycode keys[] = {SDLK_LSHIFT, SDLK_F13};
+  for (const SDL_Keycode sdl : keys) {
+    EXPECT_EQ(KeyCodeFromSdl(sdl), KeyCode::None) << SDL_GetKeyName(sdl);
+  }
+}
+
 }  // namespace
 }  // namespace platform
